console_state waits for the program it runs without any limit. If the program hangs, the helper hangs with it, AFTER-FILE is not written, and the caller has to kill things from outside. Ctrl+C does not end the helper either.

Please add an optional `--timeout SECONDS` ahead of BEFORE-FILE, taking a whole number from 1 to 3600. A program still running when the time is up should be ended, the console state it left recorded in AFTER-FILE, a message printed to stderr, and the exit status should be 3. An unusable SECONDS value should give an error and status 2. Calls without the option should behave as they do now, apart from the updated usage text.

The helper starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The record of the final state comes after that wait, so a program that never exits means no AFTER-FILE and no exit status. The header comment also says that Ctrl+C and Ctrl+Break do not end this process, so an interrupt typed at the console is no way out. For a test helper that is the worst outcome: the run stalls and leaves nothing that says what state the console was in.

The limit belongs here and not in the calling test. A caller that kills the helper from outside loses the second record, because only this process takes it, and the program may well go on running on the console. This process holds the program's handle, so it can end the program, wait until it is really gone, and then read the console.

I still want AFTER-FILE written when the time runs out. The two files then tell a program that hung before putting the modes and cursor back from one that restored everything and hung on its way out. Those are different bugs, and skipping the record would hide the difference. `TerminateProcess` only starts the termination, so a second wait on the handle has to come before `record`; otherwise the program could still touch the console while its state is being read.

The exit status needs a value of its own. Status 2 already means that the program could not be run, and a hang is not that, so I use 3. The program could exit with 3 by itself, just as it can already exit with 2, so the message on stderr settles which case it was. I return 3 from a flag set by the wait result and do not rely on `GetExitCodeProcess`: the program might exit by itself between the expired wait and the termination, and the code read back would then be its own, perhaps 0, although the limit had passed.

The option goes first, before BEFORE-FILE, because everything after PROGRAM belongs to the program and must reach it untouched. Once the option and its value are read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 4` check, `argv[2]` for the second record and `argv[3]` in the error text then keep their meaning without any new index arithmetic. The one call that changes meaning is one whose BEFORE-FILE is literally named `--timeout`, which I accept.

Take `console_state --timeout 20 before.txt after.txt prog` with a `prog` that hangs. Under the present lines `--timeout` is taken as BEFORE-FILE, `20` as AFTER-FILE and `before.txt` as the program, so the likely result is "cannot run before.txt" and status 2. Under the new lines the wait lasts 20000 milliseconds, `prog` is ended, after.txt is written, stderr says that `prog` was still running after 20 seconds, and the status is 3. Without the option, `timeout` stays `INFINITE`, the wait is the same as today, and the program's own status is returned.

The value needs strict parsing, because a typo that silently became zero would end every program at once. I accept only digits and check the bound after each one, so `seconds` cannot overflow, and 3600 seconds is 3600000 milliseconds, far below `INFINITE`. The values `0`, `-5`, `5s`, `3601` and an empty argument all come back as 0, which `main` reports before returning 2. An hour is ample for a console test. With `--timeout` as the only argument, or followed by just a number, too few arguments are left and the usage text is printed.

Two limits are worth knowing. Only the program itself is ended, so a child that it started may outlive it; a job object would cover that, but it is a lot of machinery for a helper whose purpose is to watch one program. Also, if AFTER-FILE cannot be written after a timeout, the status is 2, since the existing check on `record` comes first.

A test should run a program that sleeps well past a limit of 1 second and expect status 3, a written AFTER-FILE and the message. It should also run a quick program that exits with, say, 5 under a generous limit and expect 5, and pass `0` and `3601` and expect status 2. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -5,8 +5,10 @@
 // instead of what it found is caught. Ctrl+C and Ctrl+Break, which wine gives every process
 // on the console as events, do not end this one. For tests/windows/test_console.py.
 //
-// Usage: console_state BEFORE-FILE AFTER-FILE PROGRAM [ARGUMENT...]; the exit status is the
-// program's, or 2 when it could not be run.
+// Usage: console_state [--timeout SECONDS] BEFORE-FILE AFTER-FILE PROGRAM [ARGUMENT...]; the exit
+// status is the program's, or 2 when it could not be run. With --timeout, a program that still
+// runs after SECONDS (a whole number from 1 to 3600) is ended, the state it left is recorded in
+// AFTER-FILE, and the exit status is 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +35,39 @@
   return std::fclose(f) == 0;
 }
 
+constexpr DWORD maxSeconds = 3600;
+constexpr int timedOutStatus = 3;
+
+// The time limit in milliseconds, or 0 when the text is not a whole number of seconds from 1 to
+// maxSeconds.
+DWORD parseTimeout(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > maxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD timeout = INFINITE;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    timeout = parseTimeout(argv[2]);
+    if (timeout == 0) {
+      std::fprintf(stderr, "console_state: --timeout takes a whole number of seconds from 1 to %lu\n",
+                   static_cast<unsigned long>(maxSeconds));
+      return 2;
+    }
+    // The arguments after the option keep the places they have without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: console_state BEFORE-FILE AFTER-FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: console_state [--timeout SECONDS] BEFORE-FILE AFTER-FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -69,9 +99,20 @@
     std::fprintf(stderr, "console_state: cannot run %s\n", argv[3]);
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // The second wait is for the program to be gone, so that it cannot change the state while
+    // that is recorded.
+    TerminateProcess(process.hProcess, timedOutStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 2;
   GetExitCodeProcess(process.hProcess, &status);
   if (!record(argv[2], in, out)) return 2;
+  if (timedOut) {
+    std::fprintf(stderr, "console_state: %s was still running after %lu seconds\n", argv[3],
+                 static_cast<unsigned long>(timeout / 1000));
+    return timedOutStatus;
+  }
   return static_cast<int>(status);
 }
